Checking a typed character name makes a temporary copy of the text and reads it from start to end several times before it gives one answer. The creation dialog probably asks for this check on every frame while it is open, so the repeated work lands on the UI thread. Make the check cheaper for accepted and refused names alike, with the same message for every name as today.

validateName first builds a std::string from trim(name) just to compare it with name. It then loops over the characters to refuse the ones that are not allowed, and loops again to count apostrophes, spaces and hyphens and to spot digits. Two calls to name.find then look for doubled spaces and doubled apostrophes. An accepted name goes through all of these steps, so the commonest good outcome is also the most expensive one. The creation dialog calls the function directly, and checkName probably runs it again before asking the service.

The copy is unnecessary because trim returns a view that is only ever cut at the ends. If the view has the same size as name, nothing was cut and the two are equal; if it is shorter, there was white space at an end. Comparing sizes therefore gives the same answer without allocating. The other steps all look at one character, or at one character and its neighbour, so a single loop that remembers the previous character can gather everything.

Message order is the main constraint. A disallowed character is refused inside the loop today, before the length limit and the counting rules, and the new loop still returns at the first such character. Everything else is only recorded in the loop and judged afterwards in the present order. Returning as soon as a doubled space or a third apostrophe turns up would be faster for bad names, but it would change which message a name with two faults gets. Caching the last name and its answer is another option, but it adds state to a pure function, and the first check of each new text would still cost the same.

Take "O'Brien Mac Aldric", which has 18 characters. At present it is copied, which usually means a heap allocation because many standard libraries store only 15 characters in place. It is then read by both loops and both searches, and the result is an empty string. With the single loop, the counts are one apostrophe, two spaces and no hyphen, neither doubled flag is set, and the result is still empty. "Ann  3" has both a digit and a doubled space. Today the digit rule answers first with "A name cannot contain numbers.", and it still does, because the doubled space is only a flag tested further down.

Tests should pin the messages for names that break two rules at once, since a merged loop could most easily go wrong there. "Ann  3" is one such case, and a digit followed by a non-ASCII letter is another, which must get the English-letters message. "O''Neil" should still get the message about two apostrophes in a row, while a name with two separated apostrophes passes. An empty name should still be told that it needs at least 2 characters, and a name of blanks that it cannot start or end with a space. No caller has to change, because the signature and the texts stay as they are.

@@ -261,33 +261,43 @@
 // numbers rule. For example, "O''Neil" passes the count of two apostrophes but fails the rule
 // against two in a row. "Jean-Luc Marie" is accepted.
 std::string validateName(const std::string& name) {
-    if (std::string(trim(name)) != name) return "A name cannot start or end with a space.";
+    // trim only cuts at the ends, so a shorter view means there was white space at one of them.
+    if (trim(name).size() != name.size()) return "A name cannot start or end with a space.";
     if (name.size() < 2) return "A name needs at least 2 characters.";
+    // One pass refuses characters that are not allowed and gathers what the later rules need.
+    // Those rules are judged after the loop, so the order of the messages does not depend on
+    // where in the name a fault stands.
+    int apostrophes = 0, spaces = 0, hyphens = 0;
+    bool digit = false, doubleSpace = false, doubleApostrophe = false;
+    char previous = '\0';
     for (char c : name) {
         // Bytes of 128 and above are checked first, so any UTF-8 letter gets the English-letters
         // message.
         if (static_cast<unsigned char>(c) >= 128) return "A name can only use English letters.";
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '\'' && c != ' ' && c != '-') {
+        if (c == '\'') {
+            ++apostrophes;
+            doubleApostrophe = doubleApostrophe || previous == '\'';
+        } else if (c == ' ') {
+            ++spaces;
+            doubleSpace = doubleSpace || previous == ' ';
+        } else if (c == '-') {
+            ++hyphens;
+        } else if (isAsciiDigit(c)) {
+            digit = true;
+        } else if (!isAsciiLetter(c)) {
             return "A name can only use letters, apostrophes, hyphens and spaces.";
         }
+        previous = c;
     }
     // The maximum of 21 is counted in bytes. After the check above, every byte is ASCII, so this
     // equals the number of characters.
     if (name.size() > 21) return "A name can be at most 21 characters, including any apostrophe or space.";
-    int apostrophes = 0, spaces = 0, hyphens = 0;
-    bool digit = false;
-    for (char c : name) {
-        digit = digit || isAsciiDigit(c);
-        apostrophes += c == '\'';
-        spaces += c == ' ';
-        hyphens += c == '-';
-    }
     if (digit) return "A name cannot contain numbers.";
     if (apostrophes > 2) return "A name can have at most 2 apostrophes.";
     if (spaces > 2) return "A name can have at most 2 spaces.";
     if (hyphens > 1) return "A name can have at most 1 hyphen.";
-    if (name.find("  ") != std::string::npos) return "A name cannot have two spaces in a row.";
-    if (name.find("''") != std::string::npos) return "A name cannot have two apostrophes in a row.";
+    if (doubleSpace) return "A name cannot have two spaces in a row.";
+    if (doubleApostrophe) return "A name cannot have two apostrophes in a row.";
     if (!isAsciiLetter(name.front())) return "A name must start with a letter.";
     if (!isAsciiLetter(name.back())) return "A name must end with a letter.";
     return "";
